The wait at the end of a shortcut offer covers just the menu builders themselves. If a builder starts a process of its own and ends first, the installer goes on without waiting for that process. The process then stays until the installer ends, which may cut it off halfway through its work. Make the wait cover whatever the builders start as well, and end anything still running when the time is up, so that nothing of an offer outlives it. The wait may then last longer than today, but it must stay within the present five seconds for the whole offer.

At the end of an offer, `platformShortcutsAnnounced` passes the process handles in `menuBuilders` to `WaitForMultipleObjects`, with `kMenuBuilderWaitMs`, 5000, as the bound. It then tests each handle, calls `TerminateProcess` on a builder that has not ended, and closes the handle. All of that concerns the builders alone. A process that a builder has started has no handle in the array, so it is neither waited for nor ended there, although the comment above the function says that nothing of the offer's outlives it.

The job does not close this gap today. It is made once, stays in `menuBuilderJob` for the rest of the run, and kills its members when its last handle closes, which happens when the installer ends. A child of a builder is in that job, because the builder starts suspended and is assigned before it can run. The child is therefore killed at the end of the installer, but at the end of its offer nobody looks at it.

Take a builder that ends after 300 ms and leaves a child that needs 2000 ms in total. Today the wait returns at about 300 ms, the builder's handle is closed and the installer goes on. If the installer ends at 1000 ms, the child is killed with half its work done. With the wait on the whole job, the function returns at about 2000 ms, when the child has finished. If the child hangs instead, today it lives for as long as the installer does, whereas in the new code it ends when the 5000 ms are up.

The job already groups exactly the right processes, so I want it to be what is waited for and what is ended. Calling `TerminateProcess` on more handles does not help, because the installer never receives a handle to a builder's child. Waiting on the job handle itself does not help either, since a job object is not signalled merely because its last process has ended. What a job can do is report to an I/O completion port, which says when a process enters the job and when none are left. `builderJob` therefore creates a port and associates it with the job before any builder is assigned, so that no report is missed.

I considered polling the job's count of active processes with `QueryInformationJobObject`. That needs a sleep interval, which either delays the installer or wakes it needlessly, and the port gives a blocking wait with a timeout. I also considered keeping one job for the whole run and calling `TerminateJobObject` after each wait. The exit reports of the killed processes could then still be in the queue when the next offer starts waiting. A job and a port for each offer avoid that, because both are closed at the end and the next offer starts with an empty queue.

The subtle case is the report that the job is empty. Two builders can run one after the other: the first enters and ends, the job reports that it holds no process, and only then is the second assigned. By the time `waitForBuilders` runs, the queue can hold an entry, an exit, an empty report and a second entry. Stopping at the first empty report would cut the second builder off. The loop therefore goes on reading with a timeout of 0 after an empty report, and a later `JOB_OBJECT_MSG_NEW_PROCESS` makes it wait again. Once the queue has nothing after the empty report, everything is gone: the builders were all assigned before the wait began, and only a process inside the job could add another.

Exit reports need no handling of their own, so it does not matter whether the last exit is queued before or after the empty report. The bound stays shared by the whole offer. Each pass computes the time since the start with `GetTickCount` and waits at most for the remainder, and the unsigned subtraction stays correct when the tick counter wraps around. A child that reports activity again and again cannot extend the wait beyond 5000 ms.

Ending the leftovers then needs no loop. The installer holds one handle to the job, and the kill-on-close limit is set on it, so `CloseHandle` on the job ends whatever it still contains. When the job is already empty, the same call merely frees it. The process handles are no longer needed for waiting, so each is closed as soon as its builder is resumed, and `menuBuilderCount` remains as the count of builders started.

Failure while setting up keeps its present meaning. If the job, the port or either of the two settings cannot be had, `builderJob` closes what it made and returns `nullptr`, as it already does when the limit cannot be set. Association with a port is one more thing that Wine must support. It is probably present wherever the kill-on-close limit is, but that should be checked on the oldest Wine that the installer is meant for.

The callers need no change. `platformExit` also ends an offer that is interrupted, and `platformShortcutsAnnounced` still returns at once when no builder was started. The one visible cost is time: a child that lingers now holds the installer for up to the full 5000 ms, where today the wait ends with the builders.

A test under Wine can put a small stand-in program in the place of the builder. It should pin down that the wait lasts until a child finishes, that a hanging child is gone shortly after 5000 ms, and that two builders run strictly one after the other are both waited for. A second offer in the same run should behave like the first, which shows that the job and the port are made afresh.

@@ -1,6 +1,7 @@
 // The Windows platform's menu builders: under Wine, Wine's own builder for
-// each shortcut placed, from the system folder, in a job that ends them
-// with the installer.
+// each shortcut placed, from the system folder, in one job per offer, which
+// ends them and whatever they started with the offer, or with the installer
+// if that ends first.
 #include <windows.h>
 
 #include <cstring>
@@ -8,30 +9,43 @@
 #include "platform/platform.h"
 #include "platform/windows/loading.h"
 
-// How long the menu builders of one offer are waited for, together: each
-// takes well under a second.
+// How long the menu builders of one offer and the processes they start are
+// waited for, together: each builder takes well under a second.
 static const DWORD kMenuBuilderWaitMs = 5000;
 
-// The builders started for the shortcuts placed since the last wait.
-static HANDLE menuBuilders[kMenuBuildersPerOffer];
+// How many builders were started for the shortcuts placed since the last
+// wait.
 static DWORD menuBuilderCount;
 
-// The job every builder is put in, made at the first: it ends them all when
-// its last handle closes, which is when the installer ends, however it
-// ends. nullptr while not made, or when it cannot be.
+// The job every builder of an offer is put in, made at the offer's first: it
+// ends all it holds when its one handle closes, which is after the offer's
+// wait, or when the installer ends, however it ends. nullptr while not made,
+// or when it cannot be.
 static HANDLE menuBuilderJob;
+
+// The port on which that job reports the processes that enter it and that
+// it has become empty; made and closed with the job.
+static HANDLE menuBuilderPort;
 
 static HANDLE builderJob() {
     if (menuBuilderJob != nullptr) return menuBuilderJob;
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr &&
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CloseHandle(job);
-        job = nullptr;
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports = {};
+    reports.CompletionKey = job;
+    reports.CompletionPort = port;
+    if (job == nullptr || port == nullptr ||
+        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &reports,
+                                 sizeof reports)) {
+        if (job != nullptr) CloseHandle(job);
+        if (port != nullptr) CloseHandle(port);
+        return nullptr;
     }
     menuBuilderJob = job;
+    menuBuilderPort = port;
     return job;
 }
 
@@ -44,7 +58,7 @@
 // Without -w: with it, a builder that cannot extract the target's icon
 // waits for its parent, the installer, to end before it makes the entry.
 // It starts suspended, so that it is in the job before it can start
-// anything of its own.
+// anything of its own, and what it starts is then in the job too.
 void platformShortcutPlaced(const char* path) {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return;
@@ -84,19 +98,36 @@
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    menuBuilders[menuBuilderCount++] = process.hProcess;
+    CloseHandle(process.hProcess);
+    ++menuBuilderCount;
 }
 
-// A builder still running at the bound is ended: nothing of the offer's
-// outlives it.
+// Waits until the offer's job is empty, kMenuBuilderWaitMs at most. One
+// builder may have ended before the next was started, so a report that the
+// job is empty counts only when no process is reported to enter it after
+// that: what is still queued is read too, without waiting for more.
+static void waitForBuilders() {
+    DWORD start = GetTickCount();
+    bool empty = false;
+    for (DWORD waited = 0; waited < kMenuBuilderWaitMs; waited = GetTickCount() - start) {
+        DWORD report = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED processId = nullptr;
+        DWORD limit = empty ? 0 : kMenuBuilderWaitMs - waited;
+        if (!GetQueuedCompletionStatus(menuBuilderPort, &report, &key, &processId, limit)) return;
+        if (report == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) empty = true;
+        if (report == JOB_OBJECT_MSG_NEW_PROCESS) empty = false;
+    }
+}
+
+// Closing the job ends whatever still runs in it at the bound, a builder or
+// a process that one started: nothing of the offer's outlives it.
 void platformShortcutsAnnounced() {
     if (menuBuilderCount == 0) return;
-    WaitForMultipleObjects(menuBuilderCount, menuBuilders, TRUE, kMenuBuilderWaitMs);
-    for (DWORD i = 0; i < menuBuilderCount; ++i) {
-        if (WaitForSingleObject(menuBuilders[i], 0) == WAIT_TIMEOUT) {
-            TerminateProcess(menuBuilders[i], 1);
-        }
-        CloseHandle(menuBuilders[i]);
-    }
+    waitForBuilders();
+    CloseHandle(menuBuilderJob);
+    CloseHandle(menuBuilderPort);
+    menuBuilderJob = nullptr;
+    menuBuilderPort = nullptr;
     menuBuilderCount = 0;
 }
